Text that escapedForLine() prepares for a message is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. Viewers and editors that treat these characters as line ends then show one message as two, and where they are not treated so, they are usually invisible. Please write both as visible escapes, using the same \xHH form per byte that the C1 control characters already get. Other valid UTF-8 text, such as accents and CJK, must keep passing through exactly as it does today.

The purpose of escapedForLine() is that its result can be printed as part of one line. For multi-byte input, the present code asks utf8SequenceLength() whether a valid sequence starts at the current byte. If one does, the sequence is copied with out.append(), with a single exception: a two-byte sequence led by C2 whose second byte is below A0 is written as two hex escapes. That exception covers U+0080 to U+009F, the C1 control characters.

The gap is that those are not the only characters beyond ASCII that concern a line. Unicode defines U+2028 as the line separator and U+2029 as the paragraph separator, and their whole meaning is to end a line or a paragraph. They are encoded in three bytes, E2 80 A8 and E2 80 A9, so the check for a length of 2 and a lead of C2 can never match them. They land in the branch that copies the sequence as it is.

This matters because of where the result goes. The command line program prints an error message through this function and also uses it for a file name followed by a line number, and the host log cleans each line with it. Many terminals probably ignore these two separators, but some editors and log viewers do break the line at them. A log entry then looks like two entries, and elsewhere the reader sees nothing at all where the input has an odd character.

The smallest fix would be one more byte comparison next to the existing one, testing for E2, 80 and then A8 or A9. I decide against it because the condition would become a list of encodings that each reader has to decode by hand. utf8SequenceLength() already computes the character in its local variable code, in order to reject overlong forms and surrogates, and then throws the value away. It is better to return that value and make the decision on the code point, where the ranges can be compared directly with the Unicode charts.

So the function becomes decodeUtf8Sequence() and returns a small struct holding the length and the code. A length of 0 keeps its meaning of no valid sequence, and the failing paths return an empty struct, which has a zero length. An output parameter for the code would also work, but the caller would then need a variable that is meaningless on failure. The function sits in the unnamed namespace, so the new name and return type affect no other source file.

The decision itself moves into a helper, breaksLine(), which takes the code point. It returns true for 0x80 to 0x9F and for 0x2028 and 0x2029. The first range is exactly what the old test on C2 and a second byte below A0 accepts, because those byte pairs decode to that range and to nothing else. The output for C1 characters therefore does not change, and the comment about terminals moves along with the range.

In the loop, a sequence that must be escaped now has two or three bytes, so the two fixed appendHex() calls become a loop over sequence.length. Escaping by byte rather than introducing a \u2028 form is deliberate. The header documents \n, \t and \xHH as the escapes in use, and a new notation would be a second convention for anyone reading messages. The header also promises that a line end is written as an escape, so its description still holds.

Take the input a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines, the sequence E2 80 A8 is valid and has length 3, so the output is the same five bytes. Under the new lines, it decodes to 0x2028, breaksLine() returns true, and the output is the 14 visible characters a\xE2\x80\xA8b. For comparison, C3 A9 decodes to 0xE9 and is copied unchanged both before and after.

The edge cases are mostly about not widening the net. The neighbours U+2027 and U+202A still go through the copying branch, and so does U+00A0, which lies just above the C1 range. A truncated separator, such as E2 80 at the end of the text, is not a valid sequence, so it still takes the path that escapes one byte and resumes at the next. The result there is \xE2\x80, as it is today, and the rule that E2 followed by A gives \xE2A is also untouched.

A test should pin down both separators in the middle of a text and at its end, since the index has to advance by all three bytes. It should also check that U+2027 and U+202A come back unchanged, that U+0085 still gives \xC2\x85, and that a truncated E2 80 still gives two escapes. Any existing expectation that U+2028 or U+2029 survives would conflict with this, but that is unlikely, given what the function promises. The comment at the top of the file also has to name the separators, because it currently says that other valid sequences pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes a text fit for one line of output: control characters and invalid UTF-8 bytes become
- * visible escapes, while printable ASCII and other valid sequences pass unchanged. The text is
- * walked byte by byte, and a sequence is copied whole once its length has been validated.
+ * Makes a text fit for one line of output: control characters, the Unicode line and paragraph
+ * separators and invalid UTF-8 bytes become visible escapes, while printable ASCII and other
+ * valid sequences pass unchanged. The text is walked byte by byte, and a sequence is copied or
+ * escaped whole once it has been validated.
  */
 #include "lxhost/LineText.h"
 
@@ -10,9 +11,16 @@
 namespace lxhost {
 
 namespace {
-// The length of the valid UTF-8 sequence at the start of `text`, or 0: no overlong forms,
+// One decoded UTF-8 sequence: its length in bytes and the code point it stands for. A length
+// of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t code;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or one of length 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
-size_t utf8SequenceLength(const unsigned char* text, size_t available)
+Utf8Sequence decodeUtf8Sequence(const unsigned char* text, size_t available)
 {
     const unsigned char lead = text[0];
     size_t length = 0;
@@ -34,19 +42,30 @@
         low = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (available < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 starts at 3 and becomes 0xE9.
         code = (code << 6) | (text[i] & 0x3Fu);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a character beyond ASCII has to be escaped although its UTF-8 sequence is valid.
+bool breaksLine(uint32_t code)
+{
+    // U+0080..U+009F are control characters too (a terminal may act on them).
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator: some viewers start a new line at them,
+    // and others show nothing.
+    return code == 0x2028 || code == 0x2029;
 }
 
 void appendHex(std::string& out, unsigned char byte)
@@ -79,20 +98,22 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const size_t length = utf8SequenceLength(bytes + i, text.size() - i)) {
-            // U+0080..U+009F are control characters too (a terminal may act on them).
-            if (length == 2 && c == 0xC2 && bytes[i + 1] < 0xA0) {
-                appendHex(out, bytes[i]);
-                appendHex(out, bytes[i + 1]);
+        } else {
+            const Utf8Sequence sequence = decodeUtf8Sequence(bytes + i, text.size() - i);
+            if (sequence.length == 0) {
+                // One byte is escaped and the scan resumes at the next, so E2 followed by 'A'
+                // gives "\xE2A".
+                appendHex(out, c);
+                ++i;
+            } else if (breaksLine(sequence.code)) {
+                // Every byte gets its own escape, so U+2028 gives "\xE2\x80\xA8".
+                for (size_t k = 0; k < sequence.length; ++k)
+                    appendHex(out, bytes[i + k]);
+                i += sequence.length;
             } else {
-                out.append(text, i, length);
+                out.append(text, i, sequence.length);
+                i += sequence.length;
             }
-            i += length;
-        } else {
-            // One byte is escaped and the scan resumes at the next, so E2 followed by 'A' gives
-            // "\xE2A".
-            appendHex(out, c);
-            ++i;
         }
     }
     return out;
